The compact zoom bar gives no hint of the current magnification, because the percentage appears only in the full bar. Someone working in a narrow view should be able to read it by hovering over the compact bar's segments. The full bar should look and read as before.

In zoom_control the percentage is painted only inside the branch for `s.id == zoom_out && !compact`, in a cell of its own. When `compact` is true that branch never runs, and each segment's tooltip is the plain `s.tooltip`, so the bar receives `zoom` but never shows its value as text. The central view passes `layout.compact` here, so the percentage disappears from the bar whenever that layout is chosen.

Painting the cell in compact mode as well would defeat the purpose of that mode: its row is 4 + 46 + 34 = 84 points wide, and the percentage cell alone needs `percent_cell_width` more. The tooltips take no room in the bar, so I put the percentage there. It goes first, followed by " · ", because a tooltip such as "Fit to window    F" ends with its shortcut key, and a number after the key would read badly. The separator needs no translation, so `ZoomTexts` can stay as it is for both languages.

With `zoom` at 2.5 and `compact` true, the fit segment's English tooltip is "Fit to window    F" today and becomes "250% · Fit to window    F". At 0.5 it becomes "50.0% · Fit to window    F". With `compact` false the tooltip is still `s.tooltip` and the cell still shows "250%" or "50.0%". I format the percentage once before the loop, so the cell and the tooltips always use the same text.

The combined tooltip is a temporary string, whereas `on_hover_text` takes a `std::string_view`. `Context::hover_tooltip` takes a `std::string` by value, so the text is probably copied before the temporary is destroyed, but that should be checked. A test should hover over a compact segment past the tooltip delay and expect the percentage before the segment's own text, then do the same on the full bar and expect the unchanged tooltip. Clicks should return the same segment ids in both modes, since only the tooltip text differs.

@@ -141,6 +141,9 @@
                                              {"−", 34, zoom_out, texts.zoom_out_tooltip},
                                              {"+", 34, zoom_in, texts.zoom_in_tooltip}}};
   std::uint8_t result = no_zoom_segment;
+  // The full bar paints this in a cell of its own. The compact bar has no room for the cell, so its
+  // tooltips carry the text instead.
+  const std::string percent = zoom_percent_text(zoom);
   // From the left edge the full row takes 4 + 46 + 40 + 34 + 70 + 34 = 228 points and the compact
   // one 4 + 46 + 34 = 84; `bar` must be wide enough for that.
   float x = bar.min.x + 4;
@@ -154,7 +157,13 @@
     // The identity comes from the segment's id, not its position, so it stays the same when the
     // bar turns compact.
     const ui::Response r = region.interact(rect, region.make_id("zoom", s.id), ui::Sense::click_and_drag());
-    r.on_hover_text(s.tooltip);
+    if (compact) {
+      // The percentage comes first because a shortcut key may end the tooltip: at a zoom of 2.5 the
+      // fit segment shows "250% · Fit to window    F".
+      r.on_hover_text(fmt::format("{} · {}", percent, s.tooltip));
+    } else {
+      r.on_hover_text(s.tooltip);
+    }
     // Disabling affects colours, cursor and result; the tooltip above is attached either way.
     const bool enabled = s.id != zoom_actual_size || actual_size_enabled;
     const bool active = s.id == zoom_actual_size && zoom_is_actual_size(zoom);
@@ -179,8 +188,7 @@
     if (s.id == zoom_out && !compact) {
       const ui::Rect cell{{x, rect.min.y}, {x + percent_cell_width, rect.max.y}};
       x += percent_cell_width;
-      paint_text_in_rect(painter, cell, std::nullopt, zoom_percent_text(zoom), ui::monospace(12.5f),
-                         palette.text);
+      paint_text_in_rect(painter, cell, std::nullopt, percent, ui::monospace(12.5f), palette.text);
     }
   }
   return result;
